In the recording test for faithful replay, each of the four read requests spells out the same scan call and then gets its shown value in a separate statement. State each read with its value in one place, so that the cases are easy to compare, and keep the recorded session unchanged.

The test ReplaysWhatTheSessionSawFaithfully builds four reads: text, nan, infinite and cut. Each one calls Step with the local scan followed by a single Read, and a second statement then assigns value. What differs between the cases is the request line, the delivered data and the shown literal, but these are spread over two statements per case and mixed with the repeated scan. A new case that forgets the second statement still compiles and silently carries an empty value, which RecordedStep uses for requests that are not gate requests.

I want one small helper beside Read that takes the request line, the read call and the literal, puts the scan in front and sets value. Making value a required parameter closes the gap that the separate assignment leaves. I considered giving Step an optional value argument instead, but Step also builds the activate requests, which have no value to show, and an optional argument could be forgotten just as easily. I also leave messages out of the helper, because only text sets it; that assignment stays as its own statement.

For the infinite case, the present lines give a step with the text "read LEVEL real", two calls (ordinal 6 with status 0, then ReadTagDouble on LEVEL delivering -HUGE_VAL) and the value "-inf". The helper gives the same text, the same two calls in the same order and the same value. The cut case keeps its status of -2008 and its quoted literal "cut to fit", because the helper passes the Read result through untouched and does not look at the status.

The local scan has no remaining use in this test once the helper supplies that call, so it goes. The remark that "-nan" is how glibc's printf shows the value has to stay next to that case, since the sign looks like a mistake without it. No new check is needed: the recording handed to the writer is equal in content, so the existing expectations should hold as they are.

@@ -90,6 +90,13 @@
     return call;
 }
 
+// A request that scans and then makes this one read, with its value as the session showed it.
+RecordedStep ReadStep(const char* text, const TapCall& read, const char* value) {
+    RecordedStep step = Step(text, {Call(6, "", 0), read});
+    step.value = value;
+    return step;
+}
+
 // The value each line starting so ends in, as the scenario language reads it back.
 std::vector<scenario::Value> ValuesOf(const std::string& path, const std::string& start) {
     std::vector<scenario::Value> values;
@@ -111,16 +118,13 @@
 // Whatever the live run saw, the replay reads back as it was: a text holding ${HOME} (not a
 // variable), not-a-number and the infinities, and a value a failed read delivered all the same.
 TEST(Recording, ReplaysWhatTheSessionSawFaithfully) {
-    const TapCall scan = Call(6, "", 0);
-    RecordedStep text = Step("read PATH text", {scan, Read("ReadTagText", "PATH", 0, 0, "${HOME}/plant")});
-    text.value = "\"${HOME}/plant\"";
+    RecordedStep text =
+        ReadStep("read PATH text", Read("ReadTagText", "PATH", 0, 0, "${HOME}/plant"), "\"${HOME}/plant\"");
     text.messages = {"QorBVN: Read Gate $PATH failed (-1)"};
-    RecordedStep nan = Step("read LEVEL real", {scan, Read("ReadTagDouble", "LEVEL", 0, std::nan(""), "")});
-    nan.value = "-nan";  // as glibc's printf shows it
-    RecordedStep infinite = Step("read LEVEL real", {scan, Read("ReadTagDouble", "LEVEL", 0, -HUGE_VAL, "")});
-    infinite.value = "-inf";
-    RecordedStep cut = Step("read NOTE text", {scan, Read("ReadTagText", "NOTE", -2008, 0, "cut to fit")});
-    cut.value = "\"cut to fit\"";
+    // "-nan" is how glibc's printf shows it.
+    RecordedStep nan = ReadStep("read LEVEL real", Read("ReadTagDouble", "LEVEL", 0, std::nan(""), ""), "-nan");
+    RecordedStep infinite = ReadStep("read LEVEL real", Read("ReadTagDouble", "LEVEL", 0, -HUGE_VAL, ""), "-inf");
+    RecordedStep cut = ReadStep("read NOTE text", Read("ReadTagText", "NOTE", -2008, 0, "cut to fit"), "\"cut to fit\"");
     Recording recording;
     recording.steps = {Step("activate PATH text", {Call(FunctionOrdinal("ActivateTag"), "PATH", 0)}), text,
                        Step("activate LEVEL real", {Call(FunctionOrdinal("ActivateTag"), "LEVEL", 0)}), nan, infinite,
